The delete-by-date dialogue keeps its start and end dates as six loose strings in one array, found by enumerator position, with a parallel table of screen places that must stay in the same order. The month-day-year text and the numeric key are each spelled out twice, once per end of the range. A slip in any index would delete the wrong entries. Please have the code treat the range as two dates, with the text and the key of a date each composed in one place. Screen positions, typing order, prompt wording and the entries deleted must stay the same.

The dialogue collects a day, a month and a year for each end of the range. Today `Range` is a `std::array` of six strings, and `RangePart` gives each slot its meaning. `kPlaces` is a second array of six with the row and column of each input, and its own comment warns that both must keep the same order. Nothing in the type says that slots 0 to 2 belong together as one date and slots 3 to 5 as another.

That flat shape causes the repetition. Because no value stands for one date, `Confirmed` concatenates month, day and year for the start and then again for the end. `DeleteHistoryByDate` likewise calls `RangeKey` twice, picking three slots by hand each time. The two uses want different orders: the prompt puts the month first, while `RangeKey` takes year, month and day. Typing follows a third order, with the day first.

This matters because the result is destructive. All six slots have the same type, so writing `kStartMonth` where `kEndMonth` belongs compiles cleanly and silently moves one end of the range. The prompt and the keys are also built independently, so such a slip in the keys would leave the confirmation text looking right while a different set of entries is freed. I see no such slip in the present lines; the aim is to leave fewer places where one can be made.

I will introduce a small struct, `DateParts`, with `day`, `month` and `year`, and make `Range` a struct holding a `start` and an `end`. Two helpers then carry the two orders: `DateText` gives month-day-year for the prompt, and `DateKey` passes year, month and day to `RangeKey`. Each order is written once and serves both ends, so the remaining choice at each use is simply `r.start` or `r.end`.

The inputs follow the same split. The six entries of `kPlaces` are really rows 12, 13 and 14 repeated for columns 28 and 58. `AskDate` takes the column, starts at `kFirstDateRow`, and runs `ui::EditField` over day, month and year, moving down one row each time. `AskRange` calls it for `kStartColumn` and then for `kEndColumn`. I assign the two results in separate statements, so the order of the questions is plain to a reader and does not lean on the evaluation rules of an initializer.

A lighter option would be to keep the array and give the helpers an offset, 0 for the start and 3 for the end. That removes the repeated concatenation, but it replaces named indices with arithmetic on them and still needs `kPlaces` to match the enum. Another option is to put a row and column beside each string, but that mixes screen layout into a value that the key calculation also uses. Named members avoid both problems.

Take a start typed as 05, 03, 94 and an end typed as 31, 03, 94. Under the present lines the strings sit in slots 0 to 5, the prompt reads "Hit [Y] to Delete Records from 03-05-94 TO 03-31-94", and `RangeKey` receives "94", "03", "05" and then "94", "03", "31", which makes the keys 940305 and 940331. Under the new lines `r.start` holds 05, 03 and 94 by name, `DateText` yields the same 03-05-94, and `DateKey` passes the same three strings to `RangeKey`. The end works the same way.

Fields left untouched deserve a check, since `r.fill` currently sets each string to two blanks before any editing. The editor receives the string by reference and probably takes the field width from its length, so an empty string would not do. The default member initializers of `DateParts` give the same two blanks. If nobody types anything, both versions show "  -  -  " for each date and pass blank strings to `RangeKey`.

Little else has to change. The introductory comment says that the parts travel as six strings indexed by `RangePart`, which would become false, so it is reworded. The note about the month coming first moves to `DateText`, where that order now lives, and `Confirmed` keeps the remark about declining. The `<array>` include loses its purpose along with the two arrays. `DeleteHistoryByDate` keeps its signature, so the error trap that calls it for the delete mode is unaffected, and the keys are still computed inside the callback given to `RewriteAlone`.

A test should drive the whole dialogue with different values in all six fields, so that any swapped part shows up. It should check that the inputs appear at rows 12 to 14 in column 28 first and column 58 second, and that the prompt text matches exactly. It should also delete from a history with entries dated on both ends, just outside them and between them, to confirm that the keys still mark the same range. A second case with every field left blank would pin the starting contents.

@@ -1,5 +1,4 @@
 // Deleting the entries of a date range, behind the system password.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -16,21 +15,23 @@
 // Asks for a start and an end date, a Y and the system password, then rewrites the history with
 // the entries inside the range turned into free slots. The dialogue runs first and the file is
 // opened only once it has succeeded, so a refusal at either question leaves the history untouched.
-// The typed parts travel as six strings indexed by RangePart and become two numeric keys, against
-// which the key of each entry's date is compared.
+// The typed parts travel as a Range of two DateParts and become two numeric keys, against which
+// the key of each entry's date is compared.
 constexpr int kDigitsOnly = 3;
 constexpr int kUpperCase = 2;
 constexpr int kPasswordAttr = 30;
 
-// The six range texts in the order they are typed, with their places.
-enum RangePart { kStartDay, kStartMonth, kStartYear, kEndDay, kEndMonth, kEndYear };
-struct Place {
-  int row, col;
+// The texts of one end of the range, two blanks each until typed.
+struct DateParts {
+  std::string day = "  ", month = "  ", year = "  ";
 };
-// Indexed by RangePart, so both must keep the same order: rows 12 to 14 take day, month and year,
-// column 28 the start and column 58 the end.
-constexpr std::array<Place, 6> kPlaces{
-    {{12, 28}, {13, 28}, {14, 28}, {12, 58}, {13, 58}, {14, 58}}};
+struct Range {
+  DateParts start, end;
+};
+// Rows 12 to 14 take day, month and year, column 28 the start and column 58 the end.
+constexpr int kFirstDateRow = 12;
+constexpr int kStartColumn = 28;
+constexpr int kEndColumn = 58;
 
 struct Label {
   int row, col;
@@ -43,25 +44,38 @@
     {14, 12, "Year 19[yy] >                 Year 19[yy] >"},
 };
 
-using Range = std::array<std::string, 6>;
+// Asks for one end of the range, its inputs one below the other in column `col`.
+DateParts AskDate(int col) {
+  DateParts d;
+  int row = kFirstDateRow;
+  for (std::string* part : {&d.day, &d.month, &d.year}) {
+    int exitKey = 0;
+    ui::EditField(*part, row++, col, kHistoryEditAttr, kDigitsOnly, exitKey);
+  }
+  return d;
+}
 
 Range AskRange() {
-  Range r;
-  r.fill("  ");
   ui::DrawWindow(8, 10, 10, 60, kHistoryFormAttr, 2, 2, "Delete History", 2);
   for (const Label& l : kLabels) ui::PrintAt(l.text, l.row, l.col, kHistoryLabelAttr);
-  for (size_t i = 0; i < r.size(); ++i) {
-    int exitKey = 0;
-    ui::EditField(r[i], kPlaces[i].row, kPlaces[i].col, kHistoryEditAttr, kDigitsOnly, exitKey);
-  }
+  Range r;
+  r.start = AskDate(kStartColumn);
+  r.end = AskDate(kEndColumn);
   return r;
 }
 
-// Puts the month first although the day is typed first: 05, 03, 94 reads 03-05-94. Any key but Y
-// or y declines.
+// Puts the month first although the day is typed first: 05, 03, 94 reads 03-05-94.
+std::string DateText(const DateParts& d) {
+  return d.month + "-" + d.day + "-" + d.year;
+}
+
+double DateKey(const DateParts& d) {
+  return RangeKey(d.year, d.month, d.day);
+}
+
+// Any key but Y or y declines.
 bool Confirmed(const Range& r) {
-  ui::PrintAt("Hit [Y] to Delete Records from " + r[kStartMonth] + "-" + r[kStartDay] + "-" +
-                  r[kStartYear] + " TO " + r[kEndMonth] + "-" + r[kEndDay] + "-" + r[kEndYear],
+  ui::PrintAt("Hit [Y] to Delete Records from " + DateText(r.start) + " TO " + DateText(r.end),
               16, 15, kHistoryFormAttr);
   const plat::KeyString key = ui::WaitKey();
   return key == "Y" || key == "y";
@@ -122,10 +136,7 @@
   RewriteAlone(h, kHistoryDeleteInUseText, [&] {
     const std::vector<Record> entries = ReadAllEntries(h);
     RewriteSteps steps;
-    RewriteHistory(h,
-                   EntriesKept(entries, RangeKey(r[kStartYear], r[kStartMonth], r[kStartDay]),
-                               RangeKey(r[kEndYear], r[kEndMonth], r[kEndDay])),
-                   steps);
+    RewriteHistory(h, EntriesKept(entries, DateKey(r.start), DateKey(r.end)), steps);
   });
   // Reached whether or not the rewrite took place; RewriteAlone has already told the user of a
   // refusal.
